The tests for guarded mappings use files whose bytes are all the same letter, so a mapping that showed the wrong part of a file would still pass. They also leave the exact byte at which zeros begin unchecked, and no case cuts a file in the middle of a page. The tests should tell which part of a file a mapping shows, pin down where letters end and zeros start, and notice when live mappings are mixed up. Mappings of an installed font should be compared with the bytes read from it. Existing checks must stay at least as strict.

The weakness is in the test data. LetterFile fills its file with 'x', and the checks then ask whether some byte of a mapping is 'x'. That shows that the mapping leads to some part of the file, but not to which part. Yet GuardedMapping::map takes an offset that need not lie on a page edge, so it presumably rounds the offset down for the system and adds the remainder back to the pointer. A mistake in that arithmetic is the most likely one to be made there, and the present data hides it.

The check for many mappings shows this well. It maps 100 bytes from offset 10, and the comment says that byte 99 of the mapping is byte 109 of the file. The assertion expects 'x'. If the remainder of 10 were forgotten, the pointer would lead to byte 99 of the file instead, which is also 'x', so the test would pass. The comment states a fact that the assertion does not test.

I therefore make the byte depend on its position, with a small function letterAt that gives 'a' plus the offset modulo 26. Byte 109 is then 'f' and byte 99 is 'v', so the same mistake fails. Neighbouring bytes always differ. A shift by one whole page moves the letter by 14, because 4096 leaves 14 when divided by 26, and a shift by up to twelve pages never comes back to the same letter. The largest file in these tests has eight pages, so a mapping that is wrong by whole pages shows as well. No letter is zero, so letters and the guard's zeros cannot be confused.

A more elaborate pattern, such as a counter in every four bytes, would also catch a shift by an exact multiple of 26 bytes. I do not think that it is worth the loss of readability. The plausible mistakes are a lost remainder, a remainder added twice or a wrong page, and the remainders of 10 and 100 used here are not multiples of 26. Letters also keep the name LetterFile honest.

The second gap is the place where zeros begin. In readsZerosWhereTheFileWasCut, the mapping starts at byte kPage + 100 and the file is cut to three pages, so the file ends at mapping offset 8092. The present loop starts at 2 * kPage, which is 8192. The 100 bytes in between are already past the end of the file, but nobody looks at them. Below the cut, only byte 0 of this mapping is checked, and only byte kPage of the other one.

I want one helper that states the whole contract: letters up to the end of the file and zeros from there on. holdsLettersUpTo takes the end of the file, the data, the offset at which the mapping begins and its length, and it compares every byte. For the mapping above it expects byte 0 to be 'k', the letter at 4196, and it expects the first zero at exactly 8092. The other mapping covers two pages that lie wholly below the cut, so the same helper expects letters throughout.

The order of reading matters in that helper. The header promises zeros where the file no longer has bytes, but it does not say whether the letters below the cut survive in a mapping that has already faulted. The handler might replace a single page, or it might replace more. The present function also reads byte 0 before it goes past the cut. So the helper reads forwards and looks at all letters before the first fault, and it reads through a volatile pointer so that the compiler keeps that order. This way the tests do not demand something that the class never promised.

The third gap is a cut in the middle of a page. cutTo counts in pages today, so such a case cannot even be written. I let it take bytes instead, and the callers say 3 * kPage or kPage. All three callers have to change together, because a leftover cutTo(3) would still compile and would leave only three bytes. The comment above kPage says that cuts are counted in pages, which becomes false, so it has to be reworded.

With that, a new child process can cut a file of four pages to kPage + 100 bytes, while a mapping from offset 10 to the end of the file is alive. The zeros then begin at mapping offset 4186. The rest of the second page still belongs to the file's last page, and there the system supplies the zeros without a fault. The two pages after it lie wholly past the end, so there the guard has to supply them. A reader of the mapping should notice no seam between the two, and this is what the case pins down.

Offsets also deserve a plain test without any cut, because a failure there is easier to understand than a wrong exit code from a child. It maps ranges that begin at a page edge, one byte below it and one byte above it, a range of two bytes that straddles the edge, and the last byte of the file alone. Each is compared in full, and the offset is printed when a range fails.

For the many mappings at once, position-dependent letters allow more than a check of the last one. Each mapping can begin one letter after the one before, and after the loop all of them are compared over their full 100 bytes. This would show a slot whose data belongs to another mapping. The old case is included, since the eleventh mapping has offset 10. I also give back one place in the middle and expect that exactly one new mapping fits, because freeing a whole vector only shows that slots come back all together. As the test now indexes into the vector, the check for more than 100 mappings has to be an ASSERT_GT, so that a failure stops the test before it reads past the end.

The two children with foreign faults need less. In leavesForeignFaultsToTheirHandler, the guarded mapping is compared over all four pages while foreignFaults must still be 0, and the check of the plain mapping stays as it is. diesOfForeignFaults has a quieter problem: it never looks at whether its guarded mapping was made. If that were refused, our handler might not be installed, the plain read would still die of SIGBUS, and the test would pass without testing its claim. Ending with end(false) in that case gives exit code 1, which KilledBySignal does not accept.

For installed fonts, the present check only says that map gives something other than null. OpenedFile also offers bytes(), which reads a range, so the two can be compared directly. I take a page at the start, a page from kPage + 100 and the very last kPage bytes. The last range ends exactly at the end of the file, so it is the accepted neighbour of the refused range that begins at size() - 1 and is 2 bytes long. I use real contents here because letters are not available: a file that the test writes itself is deliberately not mapped.

None of this needs a change in GuardedMapping or OpenedFile, since every expectation follows from what their headers promise or from how the system treats a truncated file. The cost is that the tests compare some tens of thousands of bytes more, which is negligible. What remains assumed is a system page of 4096 bytes, because foreignHandler already maps pages of that size. I leave that assumption alone.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// Sizes, offsets and cuts in these tests are all counted in pages of this many bytes.
+// The page size that the sizes, offsets and cuts in these tests are built from.
 constexpr int kPage = 4096;
+
+/// The byte at `offset` of every LetterFile. Neighbours differ, and so do bytes that lie one to
+/// twelve pages apart, so that a mapping of the wrong part of a file shows. Never zero.
+constexpr char letterAt(quint64 offset)
+{
+    return char('a' + offset % 26);
+}
+
+/// Whether `data`, a mapping of a LetterFile from `offset` on, holds the file's letters up to byte
+/// `end` of the file and zeros from there on. Reads forwards, so that every letter is looked at
+/// before the first fault.
+bool holdsLettersUpTo(quint64 end, const volatile char *data, quint64 offset, quint32 length)
+{
+    for (quint32 i = 0; i < length; ++i) {
+        const char expected = offset + i < end ? letterAt(offset + i) : '\0';
+        if (data[i] != expected)
+            return false;
+    }
+    return true;
+}
 
 /// A file of letters, open for everything.
 class LetterFile
 {
 public:
-    // The file is filled with 'x' and opened for reading and writing, so that it can be cut while
-    // it is mapped.
+    // The file is filled by letterAt() and opened for reading and writing, so that it can be cut
+    // while it is mapped.
     explicit LetterFile(int pages)
         : m_path(writeFile(TestHome::instance().makeFolder("letters"), "letters",
-                           QByteArray(qsizetype(pages) * kPage, 'x')))
+                           letters(qsizetype(pages) * kPage)))
         , m_fd(::open(m_path.c_str(), O_RDWR))
     {
     }
@@ -39,9 +59,18 @@
     LetterFile &operator=(const LetterFile &) = delete;
 
     int fd() const { return m_fd; }
-    void cutTo(int pages) { EXPECT_EQ(::ftruncate(m_fd, off_t(pages) * kPage), 0); }
+    /// Leaves the file its first `bytes` bytes.
+    void cutTo(qint64 bytes) { EXPECT_EQ(::ftruncate(m_fd, off_t(bytes)), 0); }
 
 private:
+    static QByteArray letters(qsizetype length)
+    {
+        QByteArray bytes(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            bytes[i] = letterAt(quint64(i));
+        return bytes;
+    }
+
     const FilePath m_path;
     const int m_fd;
 };
@@ -59,15 +88,24 @@
 {
     LetterFile file(8);
     // Byte i of the mapping is byte kPage + 100 + i of the file. After a cut to 3 pages the file
-    // ends at mapping offset 2 × kPage − 100, so every byte from 2 × kPage on lies on a page past
-    // the end and must read as zero. The other mapping keeps its 'x' below the cut.
+    // ends at mapping offset 2 × kPage − 100: letters up to there, zeros from that very byte on.
+    // The other mapping lies wholly below the cut and keeps its letters.
     const auto mapping = GuardedMapping::map(file.fd(), kPage + 100, 5 * kPage);
     const auto other = GuardedMapping::map(file.fd(), 0, 2 * kPage);
-    file.cutTo(3);
-    bool isRight = mapping && other && mapping->data()[0] == 'x';
-    for (int i = 2 * kPage; isRight && i < 5 * kPage; ++i)
-        isRight = mapping->data()[i] == 0;
-    end(isRight && other->data()[kPage] == 'x');
+    file.cutTo(3 * kPage);
+    end(mapping && other
+        && holdsLettersUpTo(3 * kPage, mapping->data(), kPage + 100, 5 * kPage)
+        && holdsLettersUpTo(3 * kPage, other->data(), 0, 2 * kPage));
+}
+
+[[noreturn]] void readsZerosAfterACutWithinAPage()
+{
+    LetterFile file(4);
+    // The cut leaves 100 bytes of the second page. The system clears the rest of that page; the
+    // two pages after it are the guard's.
+    const auto mapping = GuardedMapping::map(file.fd(), 10, 4 * kPage - 10);
+    file.cutTo(kPage + 100);
+    end(mapping && holdsLettersUpTo(kPage + 100, mapping->data(), 10, 4 * kPage - 10));
 }
 
 volatile sig_atomic_t foreignFaults = 0;
@@ -93,10 +131,11 @@
     const auto mapping = GuardedMapping::map(file.fd(), 0, 4 * kPage);
     const auto *foreign = static_cast<const volatile char *>(
         ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, file.fd(), 0));
-    file.cutTo(1);
-    // The guarded read past the cut yields 0 without reaching the foreign handler. The plain
+    file.cutTo(kPage);
+    // The guarded reads past the cut yield 0 without reaching the foreign handler. The plain
     // mapping's read faults into that handler exactly once.
-    const bool isOurs = mapping->data()[2 * kPage] == 0 && foreignFaults == 0;
+    const bool isOurs = mapping && holdsLettersUpTo(kPage, mapping->data(), 0, 4 * kPage)
+        && foreignFaults == 0;
     const bool isTheirs = foreign[2 * kPage] == 0 && foreignFaults == 1;
     end(isOurs && isTheirs);
 }
@@ -109,9 +148,12 @@
     const auto mapping = GuardedMapping::map(file.fd(), 0, 4 * kPage);
     const auto *foreign = static_cast<const volatile char *>(
         ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, file.fd(), 0));
-    file.cutTo(1);
+    file.cutTo(kPage);
+    // Without a mapping of ours our handler may be missing, and the death would prove nothing.
+    if (!mapping)
+        end(false);
     // The read past the cut must kill the process with SIGBUS before it can return.
-    end(foreign[2 * kPage] == 'x');
+    end(foreign[2 * kPage] == letterAt(2 * kPage));
 }
 
 TEST(GuardedMappingDeathTest, ReadsZerosWhereTheFileWasCut)
@@ -120,6 +162,11 @@
     EXPECT_EXIT(readsZerosWhereTheFileWasCut(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GuardedMappingDeathTest, ReadsZerosAfterACutWithinAPage)
+{
+    EXPECT_EXIT(readsZerosAfterACutWithinAPage(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GuardedMappingDeathTest, LeavesForeignFaultsToTheirHandler)
 {
     EXPECT_EXIT(leavesForeignFaultsToTheirHandler(), ::testing::ExitedWithCode(0), "");
@@ -128,6 +175,21 @@
 TEST(GuardedMappingDeathTest, DiesOfForeignFaultsThatNobodyHandles)
 {
     EXPECT_EXIT(diesOfForeignFaults(), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(GuardedMapping, MapsTheVeryBytesAskedFor)
+{
+    LetterFile file(3);
+    // Ranges that begin at, just below and just above a page edge, and the file's last byte.
+    const std::pair<quint64, quint32> ranges[] = {
+        {0, 3 * kPage},  {kPage - 1, 2},      {kPage, kPage},
+        {kPage + 1, kPage}, {3 * kPage - 1, 1},
+    };
+    for (const auto &[offset, length] : ranges) {
+        const auto mapping = GuardedMapping::map(file.fd(), offset, length);
+        ASSERT_NE(mapping, nullptr) << offset;
+        EXPECT_TRUE(holdsLettersUpTo(3 * kPage, mapping->data(), offset, length)) << offset;
+    }
 }
 
 TEST(GuardedMapping, ManyAtOnceAreRefusedAndSlotsComeBack)
@@ -137,11 +199,17 @@
         std::vector<std::unique_ptr<GuardedMapping>> mappings;
         // Mappings are made until one is refused; more than 100 must fit at once. Each round's
         // vector frees its mappings, so the next round finds the slots again.
-        while (auto mapping = GuardedMapping::map(file.fd(), 10, 100))
+        // Each begins one letter after the one before, so that mixed-up mappings show.
+        while (auto mapping = GuardedMapping::map(file.fd(), mappings.size() % 26, 100))
             mappings.push_back(std::move(mapping));
-        EXPECT_GT(mappings.size(), 100u);
-        // With an offset of 10, byte 99 of the mapping is byte 109 of the file.
-        EXPECT_EQ(mappings.back()->data()[99], 'x');
+        ASSERT_GT(mappings.size(), 100u);
+        // One place given back in the middle makes room for one mapping, not for two.
+        mappings[50].reset();
+        mappings[50] = GuardedMapping::map(file.fd(), 50 % 26, 100);
+        ASSERT_NE(mappings[50], nullptr);
+        EXPECT_EQ(GuardedMapping::map(file.fd(), 0, 100), nullptr);
+        for (size_t i = 0; i < mappings.size(); ++i)
+            EXPECT_TRUE(holdsLettersUpTo(kPage, mappings[i]->data(), i % 26, 100)) << i;
     }
     // A bad descriptor and a zero length are both refused.
     EXPECT_EQ(GuardedMapping::map(-1, 0, 100), nullptr);
@@ -158,7 +226,13 @@
     // A file written by the test is not mapped, while an installed font is. Ranges that run past
     // the end of the file, or whose offset would overflow, are refused.
     EXPECT_EQ((*ownFile)->map(0, kPage), nullptr);
-    EXPECT_NE((*installed)->map(0, kPage), nullptr);
+    // What is mapped is what reading gives: at the start, off a page edge, and up to the last byte.
+    for (const quint64 offset :
+         {quint64(0), quint64(kPage + 100), (*installed)->size() - quint64(kPage)}) {
+        const auto mapped = (*installed)->map(offset, kPage);
+        ASSERT_NE(mapped, nullptr) << offset;
+        EXPECT_EQ(QByteArray(mapped->data(), kPage), (*installed)->bytes(offset, kPage)) << offset;
+    }
     EXPECT_EQ((*installed)->map((*installed)->size() - 1, 2), nullptr);
     EXPECT_EQ((*installed)->map(~quint64(0), 1), nullptr);
 }
